Reading the image can hang a client for good. ImageArray and ImageArrayVariant keep asking the plug-in for more of the transfer until it reports done or returns an error, so a camera that stalls without an error blocks the calling thread forever. The plug-in contract already sets a limit for this: the exposure time plus a 60 second margin, with error code -12. Please make the driver give up in the same way, as an ordinary download error that a later ask can retry. ReadImage should also be reorganised so that transfer and array building are separate steps. Successful reads must return what they return today.

ReadImage serves both array members, and its download is a loop on `while (!done)` around `m_plugIn->ReadOut(&done, &percent)`. The loop ends in two ways only: ReadOut returns a nonzero code, or it sets done. If the plug-in keeps returning 0 with done still 0, nothing else stops the loop, and the client never gets an answer from ImageArray.

This matters because a camera object answers on the thread that made it, and the whole readout blocks that thread. A camera whose transfer stalls without a code of its own therefore takes the client down with it. The client cannot even call AbortExposure, because that call would have to arrive on the same blocked thread.

The contract for plug-ins already has an answer. It defines kCameraErrorReadOutTimeout as -12, for a plug-in that did not report the transfer done within the exposure time plus kReadOutTimeoutMarginSeconds, which is 60. The driver includes that header through its own, so I can use both constants as they are. Inventing a different limit would only make the same camera behave differently under two programs.

I want the exposure time in the limit, and not just the margin, because of the guard at the top of ReadImage. It tests the cached m_cameraState and does not ask the plug-in for its status at that point. An ask can therefore reach the download while the plug-in is still busy with the exposure, and it may then answer 0 with done unset until the exposure ends. A flat 60 seconds could cut off such a read during a long exposure, while the sum leaves it room.

The duration comes from m_lastDuration, which is in seconds. It must still belong to the exposure being read. The comment at the top of the file says that connecting or starting anew clears m_exposureStarted, and the guard refuses a read without that flag. So a new value of m_lastDuration should always come with either a new exposure or none, and I state that dependency in a comment beside the call.

For the clock I take std::chrono::steady_clock. A wall clock can be set while a readout runs, and a correction of a minute would then use up the whole margin or double it. I hold the limit as a double number of seconds, so fractional exposures need no rounding and a very long exposure cannot overflow an integer tick count when the limit is built.

The order inside each pass needs care. The error code is looked at first, as it is today, then done, and only then the elapsed time. A pass that finishes the transfer therefore succeeds even if it ends after the limit, because throwing away a complete image would help nobody. The comparison is strictly greater, so a pass that ends exactly at the limit is followed by one more.

Take a 2 second exposure and a plug-in that always answers 0 with done left at 0. Under the present lines the call never returns. Under the new lines the limit is 62 seconds, and the first pass that ends later than that gives -12. ReadImage turns it into "Download error (-12)" through the same WithCode call that reports the plug-in's own codes, and it is stored in the same way. If the plug-in answers 5 on some pass, the text is "Download error (5)" both before and after.

A plug-in could in principle return -12 as a code of its own, and the client could not tell the two apart. I accept that, because the contract gives this number to the timeout and a second message format would break the pattern of the existing text. The limit also cannot interrupt a single ReadOut call that never returns. It is checked between passes, and the driver has no safe way to stop a plug-in in the middle of a call.

After a timeout m_imageRead stays false, exactly as after any other download error. The next ask begins the transfer again with the full limit. I do not abort the exposure on the client's behalf: the present error path does not do so either, and the client may well want to try the read a second time. I also add no sleep between passes, since each ReadOut call is what moves the transfer forward, and a pause would slow down every healthy camera.

Adding the clock to ReadImage as it stands would make an already crowded function worse. It checks availability, runs the transfer, copies the buffer, builds one of two array types and fills the variant in two different places. I move the transfer into TransferImage, which knows only the plug-in and the exposure time, and the conversion into PixelArray, which knows only the element type, the pixels and the size. Both go in the unnamed namespace, because neither needs a member of the class and the header can then stay as it is.

With PixelArray in place, the kept array is built only when the reference kept is null, and the variant is then filled once at the end for both cases. PixelArray returns a pointer to a const array, so the contents can no longer be changed once the function has handed it over. If allocation fails, kept simply remains null, the client gets "Out of memory" as before, and the next ask tries to build the array again without another download.

The pixel values must not change in the move. In a frame 4 pixels wide, pixel 1 of row 2 has index 9. If its sample is 40000, the present loop writes 40000 into the integer array, because the source is unsigned, and the new loop does the same. The variant array receives 40000 in intValue of element 9, as now. The size still comes from width and height, which ReadImage passes on.

Tests should pin a plug-in that needs several passes before it sets done, one that fails on a later pass and succeeds on the next ask, and the 40000 sample in both element types. Two asks of the same type should share one array, and asking for the second type should not call ReadOut again. The timeout itself takes more than 60 seconds of real time even for a very short exposure, so that case probably belongs in a slow group of tests. It should check the -12 text and then a successful second ask.

@@ -2,13 +2,15 @@
  * Carries out each camera member from cached fields or through the plug-in object made by the
  * factory. Connecting opens the camera and fills the sizes; StartExposure checks the binning and
  * subframe set before and starts the plug-in; RefreshState turns the plug-in's status into the
- * interface's state; ReadImage then downloads the pixels once and keeps them. m_exposureStarted
- * and m_imageRead tie these steps together, and connecting, disconnecting, aborting or starting
+ * interface's state; ReadImage then downloads the pixels once, giving up on a plug-in that does not
+ * finish within the contract's time limit, and keeps them. m_exposureStarted and m_imageRead tie
+ * these steps together, and connecting, disconnecting, aborting or starting
  * anew clears both. Failures go through Fail, which sets the error object and, if asked, the
  * LastError text.
  */
 #include "AscomCamera.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,45 @@
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<int>(n));
   return text;
+}
+
+// Transfers the finished image into the plug-in's own buffer. Returns 0, the plug-in's error, or
+// kCameraErrorReadOutTimeout when the plug-in has not reported done within the exposure time plus
+// kReadOutTimeoutMarginSeconds: a 2 s exposure may take 62 s to read.
+std::int32_t TransferImage(CZylarCCDPlugIn& plugIn, double exposureSeconds) {
+  // Steady, so that setting the system's time during a readout neither shortens nor extends it.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(exposureSeconds + kReadOutTimeoutMarginSeconds);
+  const Clock::time_point begin = Clock::now();
+  std::int16_t done = 0;
+  std::int32_t percent = 0;
+  // Each pass asks the plug-in for more until it reports done.
+  while (true) {
+    const std::int32_t n = plugIn.ReadOut(&done, &percent);
+    if (n != 0) return n;
+    // Looked at before the time, so an image completed by a late pass is still used.
+    if (done) return 0;
+    if (Clock::now() - begin > limit) return kCameraErrorReadOutTimeout;
+  }
+}
+
+// A new array of the given element type holding the pixels, or null when it cannot be allocated.
+// It is const from here on, because clients will share it. Element (x, y) is pixel x of row y,
+// widened without sign.
+std::shared_ptr<const zp::SafeArray2D> PixelArray(zp::VarType element, const std::vector<std::uint16_t>& pixels,
+                                                  std::size_t width, std::size_t height) {
+  auto array = zp::SafeArray2D::Create(element, width, height);
+  if (!array) return nullptr;
+  if (element == zp::VT_I4) {
+    std::int32_t* out = array->Ints();
+    // The unsigned source keeps bright pixels positive: 40000 stays 40000. With a width of 4,
+    // pixel 1 of row 2 is i = 9.
+    for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = pixels[i];
+  } else {
+    Variant* out = array->Variants();
+    for (std::size_t i = 0; i < pixels.size(); ++i) out[i].intValue = pixels[i];
+  }
+  return array;
 }
 
 // T is deduced from both arguments and must come out the same, which is why callers cast constants
@@ -228,7 +269,8 @@
 HRESULT CAscomCamera::get_ImageArrayVariant(Variant* v) { return ReadImage(zp::VT_VARIANT, v); }
 
 // Serves both array members: the pixels are downloaded at most once per exposure, and each element
-// type gets its own array, built at the first ask for it.
+// type gets its own array, built at the first ask for it. A download that passes its time limit
+// fails like any other download error, with the code kCameraErrorReadOutTimeout.
 HRESULT CAscomCamera::ReadImage(zp::VarType element, Variant* v) {
   if (!v) return zp::E_POINTER;
   if (!(m_cameraState == kStateIdle && m_exposureStarted) || !m_plugIn) return Fail("No Image Available", false);
@@ -237,14 +279,11 @@
   const std::size_t width = static_cast<std::size_t>(m_exposureNumX);
   const std::size_t height = static_cast<std::size_t>(m_exposureNumY);
   if (!m_imageRead) {
-    std::int16_t done = 0;
-    std::int32_t percent = 0;
-    // Each pass asks the plug-in for more until it reports done. An error leaves m_imageRead
-    // false, so a later ask begins the loop again.
-    while (!done) {
-      const std::int32_t n = m_plugIn->ReadOut(&done, &percent);
-      if (n != 0) return Fail(WithCode("Download error (%i)", n), true);
-    }
+    // m_lastDuration belongs to this exposure: whatever sets it also clears m_exposureStarted. An
+    // error, the time limit included, leaves m_imageRead false, so a later ask begins the transfer
+    // again with the full limit.
+    const std::int32_t n = TransferImage(*m_plugIn, m_lastDuration);
+    if (n != 0) return Fail(WithCode("Download error (%i)", n), true);
     const std::uint16_t* buffer = m_plugIn->GetImageBuffer();
     if (!buffer) return Fail("Download error (-1)", true);
     try {
@@ -260,30 +299,11 @@
     m_intArray.reset();
     m_variantArray.reset();
   }
-  // A reference, so that the assignment below fills the member itself and the next ask returns
-  // early.
+  // A reference, so that the assignment below fills the member itself and the next ask finds the
+  // array there. It stays null when the array cannot be allocated.
   std::shared_ptr<const zp::SafeArray2D>& kept = element == zp::VT_I4 ? m_intArray : m_variantArray;
-  if (kept) {
-    *v = Variant{};
-    v->type = static_cast<zp::VarType>(zp::VT_ARRAY | element);
-    v->array = kept;
-    return zp::S_OK;
-  }
-  auto array = zp::SafeArray2D::Create(element, width, height);
-  if (!array) return Fail("Out of memory", false);
-  // Element (x, y) is pixel x of row y, widened without sign.
-  if (element == zp::VT_I4) {
-    std::int32_t* out = array->Ints();
-    // The unsigned source keeps bright pixels positive: 40000 stays 40000. With a width of 4,
-    // pixel 1 of row 2 is i = 9.
-    for (std::size_t i = 0; i < m_image.size(); ++i) out[i] = m_image[i];
-  } else {
-    Variant* out = array->Variants();
-    for (std::size_t i = 0; i < m_image.size(); ++i) out[i].intValue = m_image[i];
-  }
-  // Kept only after it is filled; from here on it is shared and const, so its contents must not
-  // change.
-  kept = std::move(array);
+  if (!kept) kept = PixelArray(element, m_image, width, height);
+  if (!kept) return Fail("Out of memory", false);
   *v = Variant{};
   v->type = static_cast<zp::VarType>(zp::VT_ARRAY | element);
   v->array = kept;
